The reply fuzz target reads single reply lines or waits for call progress, but it never exercises the engine's waits for "OK" and "CONNECT". Those waits read line after line under one ceiling counted from the start of the whole wait, and nothing here checks that. Let the input's flags also choose either wait, with both command sets. Check that a successful wait ends on a line with its word, that it does not read past a line saying just that word when no DLE is involved, and that it respects the ceiling. Inputs without the newly used flag bit must keep their meaning.

The target decides what to read from one flag. With bit 1 set, each pass of the loop calls WaitCallProgress and checks the code. With bit 1 clear, it calls ReadReply and joins the lines it gets. There is no third way through the loop, so WaitOk and WaitConnect, which the engine also offers, are never called from it.

Those two functions are more than a thin loop over ReadReply. The engine's contract is that they read lines until the word arrives or a read times out, and that the ceiling counts from the start of the whole wait. ReadReply has a ceiling too, but it covers a single line. An engine that restarted the ceiling for every line would therefore look correct in the single-line reading, although a modem that keeps sending other lines could hold a wait for "OK" far too long.

An example shows the gap. Take flags 8, a time-out byte of 2 and a pause byte of 5, which give a time-out of 1 second and 500 ms between bytes. The modem sends "A" and LF twenty times. At present bit 3 means nothing, so ReadReply returns a line about every second and no call comes near a ceiling of ten seconds.

Under the new reading the same input makes a single WaitOk face all of those lines. It starts on a whole second, so its ceiling has passed 11 seconds later, and the wait must be over by then. If the ceiling restarted with each line, the last byte would arrive 20 seconds after the start and the wait would end only at 22 seconds. The new bound of 11 seconds catches that.

I take the choice from the flag byte because bits 1 and 2 already work that way and bit 3 is unused. Bit 3 alone selects "OK", and bits 1 and 3 together select "CONNECT". An input with bit 3 clear is read exactly as now. A saved input that happens to have bit 3 set exercises a wait instead, which is acceptable, because its checks must hold for any bytes. A fourth setup byte would instead shift the modem's bytes in every saved input.

Two booleans with four meanings would be hard to follow in the loop, so I name the four readings in a small enum. The loop then branches on it, and the checks for call progress move into a function of their own with the same conditions as before. The single-line branch keeps its calls and checks as they stand.

For a successful wait I check that TimedOut is 0, that ReplyLine contains the word, and that the last byte taken is LF. I ask for containment and not equality. The contract says only that the word arrives, and a modem may well follow "CONNECT" with a speed. Demanding an exact line would pin down something I know only by inference, and the target must not fail on a program that is right.

Containment alone would miss a wait that reads too far, so there is a second check from the other side. EndOfWordLine goes through the bytes this one wait took, drops NUL and CR, splits at LF and finds the first line that is exactly the word. Such a line must end the wait under any sensible matching rule. If there is one, the wait must have succeeded and its bytes must stop right after that line's LF.

Take flags 8 with a pause of 0 and the bytes "OK", LF, "ERROR", LF. Today these are simply two reply lines. Under the new reading the first wait takes three bytes; EndOfWordLine returns 3, which equals the number of bytes taken, so the check holds. The second wait takes the six bytes of the "ERROR" line, finds no word and times out. A wait that skipped the "OK" line would have taken more than three bytes and would fail.

DLE events complicate this. In the V.253 set, DLE and one character form an event even if that character is LF, and an event drops the part of the line before it. A DLE taken just before a time-out may also pair with the first byte of the next wait. Rather than rebuild the decoder in the harness, I make the read-too-far check only while no DLE has been taken since the input began. The other checks on the wait hold with events as well.

An event never satisfies a wait for a word. Event() is empty when the last read brought a line or timed out, and these are the two ways a wait can end, so I check that it is empty after every wait. Events in the middle of a wait are simply passed over, and the wait must still end within its ceiling.

The bound on time needs care at its edges. A deadline passes only when the clock's whole seconds are strictly beyond it, so a ceiling of ten time-outs can end up to one second late; hence ten times ReplyTimeout plus 1. With a time-out of 0 this allows one second. With a time-out of -1 the formula gives -9, but such a deadline has passed already and no time may go by, so I raise the bound to 0 there. The bound applies to successful waits as well as to time-outs.

The loop still has to end. A successful wait takes at least one whole line, and a time-out either lets time move on so that more bytes arrive or, when negative, should stop the loop through Finished as it probably does for the other readings. The shared checks after the branch, such as the one that ReplyLine holds no line ends, run for the new waits too. The comparison of all joined lines with the bytes taken makes sense only for single lines, so its condition now asks for that reading.

I leave out the variants that end the job when the modem is silent. NoEndings exists to fail on any ending, so covering them would need a different idea of what the target accepts. The inputs worth seeding are the two above, the same two with the V.253 set and a DLE event before the word, and a "CONNECT" with a speed after it. The opening comment also has to describe bits 1 and 3 together, since that is where someone writing an input by hand looks.

@@ -1,6 +1,8 @@
-// Reply lines and call progress. The input's first three bytes set up the job: flags (bit 0
-// echo on the console, bit 1 wait for call progress instead of reading single lines, bit 2 the
-// V.253 command set, whose reads also take DLE events), the
+// Reply lines, the waits for "OK" and "CONNECT", and call progress. The input's first three
+// bytes set up the job: flags (bit 0 echo on the console; bits 1 and 3 what each call reads:
+// with neither a single line, with bit 1 alone call progress, with bit 3 alone lines up to
+// "OK", with both lines up to "CONNECT"; bit 2 the V.253 command set, whose reads also take
+// DLE events), the
 // reply time-out (byte % 32 - 1 seconds) and the pause before each of the modem's bytes
 // (byte * 100 ms). The rest is what the modem sends.
 #include <algorithm>
@@ -27,6 +29,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What each call of the job reads.
+enum class Reading {
+  kLine,          // one reply line
+  kCallProgress,  // reports until one decides the call
+  kOk,            // lines until "OK"
+  kConnect,       // lines until "CONNECT"
+};
 
 // The modem on an open port, and the time it lives in. Its bytes arrive one by one, `pause`
 // apart; time moves only while the job waits for activity, up to the next byte or to the end
@@ -136,6 +146,60 @@
   }
 }
 
+// One wait for call progress: its code fits the report that ended it.
+void CheckCallProgress(Modem& call, bool v253) {
+  const JobValues& v = call.v;
+  const std::int16_t code = WaitCallProgress(call);
+  if (v.TimedOut == 1) {
+    FUZZ_CHECK(code == JobValues::RingLimit);
+  } else if (code == JobValues::RingLimit) {
+    FUZZ_CHECK(v.ReplyLine == "NO ANSWER" || v.ReplyLine == "RINGING" ||
+               (v253 && v.ReplyLine == "ERROR"));
+  } else {
+    FUZZ_CHECK(code == kVoiceConnection || code == kBusy || code == kNoDialTone ||
+               code == kBlacklisted);
+  }
+}
+
+// Where the first line of `bytes` that says just `word` ends, its LF included; npos when no
+// whole line does.
+std::size_t EndOfWordLine(std::string_view bytes, std::string_view word) {
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      if (line == word) return i + 1;
+      line.clear();
+    } else if (bytes[i] != '\0' && bytes[i] != '\r') {
+      line += bytes[i];
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One wait for `word`, "OK" or "CONNECT": it ends with a line that has the word or with a
+// time-out, and its ceiling counts from its own start, however many other lines go by.
+void CheckWordWait(CommandEngine& engine, PacedModem& modem, const JobValues& v,
+                   std::string_view word) {
+  const JobTime called_at = modem.Now();
+  const std::size_t taken_before = modem.Taken().size();
+  const bool found = word == "OK" ? engine.WaitOk() : engine.WaitConnect();
+  FUZZ_CHECK(found == (v.TimedOut == 0));
+  FUZZ_CHECK(!engine.Event());
+  if (found) {
+    FUZZ_CHECK(v.ReplyLine.find(word) != std::string::npos);
+    FUZZ_CHECK(modem.Taken().back() == '\n');
+  }
+  // The ceiling passes up to a second late; a negative time-out lets no time go by.
+  const std::chrono::seconds longest(std::max(v.ReplyTimeout * 10 + 1, 0));
+  FUZZ_CHECK(modem.Now() - called_at <= longest);
+  // A DLE may open an event; without one, a line of just the word is the last the wait reads.
+  if (modem.Taken().find(kDle) == std::string_view::npos) {
+    const std::string_view read = modem.Taken().substr(taken_before);
+    const std::size_t end = EndOfWordLine(read, word);
+    FUZZ_CHECK(end == std::string_view::npos || (found && end == read.size()));
+  }
+}
+
 // Whether the call has to stop: after a time-out once everything is read, or at once when
 // time-outs pass without waiting.
 bool Finished(const PacedModem& modem, const JobValues& v) {
@@ -147,7 +211,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool echo = data[0] & 1;
-  const bool call_progress = data[0] & 2;
+  const Reading reading = data[0] & 8   ? (data[0] & 2 ? Reading::kConnect : Reading::kOk)
+                          : data[0] & 2 ? Reading::kCallProgress
+                                        : Reading::kLine;
   const bool v253 = data[0] & 4;
   const auto timeout = static_cast<std::int16_t>(data[1] % 32 - 1);
   const milliseconds pause(data[2] * 100);
@@ -170,17 +236,12 @@
   std::string lines;
   do {
     const JobTime called_at = modem.Now();
-    if (call_progress) {
-      const std::int16_t code = WaitCallProgress(call);
-      if (v.TimedOut == 1) {
-        FUZZ_CHECK(code == JobValues::RingLimit);
-      } else if (code == JobValues::RingLimit) {
-        FUZZ_CHECK(v.ReplyLine == "NO ANSWER" || v.ReplyLine == "RINGING" ||
-                   (v253 && v.ReplyLine == "ERROR"));
-      } else {
-        FUZZ_CHECK(code == kVoiceConnection || code == kBusy || code == kNoDialTone ||
-                   code == kBlacklisted);
-      }
+    if (reading == Reading::kCallProgress) {
+      CheckCallProgress(call, v253);
+    } else if (reading == Reading::kOk) {
+      CheckWordWait(engine, modem, v, "OK");
+    } else if (reading == Reading::kConnect) {
+      CheckWordWait(engine, modem, v, "CONNECT");
     } else {
       const bool line = engine.ReadReply();
       FUZZ_CHECK(line == (v.TimedOut == 0));
@@ -195,7 +256,7 @@
   } while (!Finished(modem, v));
 
   // Lines cut short are checked for their length above; events drop what came of a line.
-  if (!call_progress && !v253 && !HasLongLine(modem.Taken())) {
+  if (reading == Reading::kLine && !v253 && !HasLongLine(modem.Taken())) {
     std::string expected(modem.Taken());
     std::erase_if(expected, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
     FUZZ_CHECK(lines == expected);
